When the system runs out of memory, the kernel weighs a confined child against its host by size alone, because Confine leaves the inherited OOM score adjustment untouched. The larger host is then likely to be killed, although the child is the one that can be spared. Confining a program should make it a likelier choice than its host, wherever the system permits this. Confine's result should not depend on it.

Confine bounds what the child itself can use: memory through LimitAllocations or RLIMIT_AS, then core files, file sizes, processes and descriptors. None of this tells the kernel whom to sacrifice when memory as a whole runs out. The limits hold per process, so a host and several children can each stay within bounds and still exhaust the machine or the container. The OOM killer then compares memory use plus oom_score_adj. A child inherits that adjustment when it is started, so host and child normally carry the same value and the bigger process loses. That is probably the host, which holds the state worth keeping, while a child only computes answers.

A process may raise its own oom_score_adj without privileges, so the child can do this itself, and Confine is the natural place because every confined program already goes through it. I add 300 to the inherited value instead of writing the maximum of 1000. At 1000 a tiny child would be killed before nearly any other process, even one that is leaking badly. A relative step also respects an administrator's choice: a host deliberately set to -900 gets children at -600, which are still well protected but go before it at similar sizes.

Take a machine with 16 GiB, a host using 2 GiB and a child using 200 MiB, both with an adjustment of 0. Today the host scores about 2 GiB against 0.2 GiB and is chosen. With the child at 300, the kernel adds 30 percent of total memory, about 4.8 GiB, so the child scores about 5 GiB and goes first. This is a preference and not a guarantee, since a host that is larger than the child by more than that share is still chosen. An inherited 800 becomes 1000 and not 1100, because the kernel rejects values above 1000.

The file under /proc may be missing, or may not be writable. In those cases the function leaves the score as it is, and Confine goes on to the limits exactly as before. I don't fold the outcome into the return value: the programs that call Confine test its result, so a system without /proc would otherwise make a properly limited child look unconfined. The call has to come first in Confine, because opening a file for writing will probably fail once the system call filter is in place. Opening with "r+e" lets one stream read the old value and write the new one, with a rewind between the two, and it never creates a file.

A test should start a confined child, read its oom_score_adj from the host's side and expect the host's own value plus 300, capped at 1000. It should do so only where that file is writable. Whether the host copes well with a child that is killed this way still has to be checked on its side, but a child can already end at any time, so it probably does.

@@ -38,6 +38,28 @@
   return pages * static_cast<std::uint64_t>(getpagesize());
 }
 
+// What a child adds to the score it has from its host, by which the kernel picks the process to
+// end when memory runs out: in thousandths of all memory, as if the child used that much more.
+constexpr int kYield = 300;
+// The kernel takes no higher score.
+constexpr int kMostYielding = 1000;
+
+// Makes this process a likelier choice than its host when the system runs out of memory: the host
+// can do without a child, but not the other way round. A step from the host's own score, not the
+// highest one, so that a small child doesn't go before a process that has used up the memory.
+// Where the score can't be read or written, it stays as it is.
+void YieldToHost() {
+  std::FILE* const file = std::fopen("/proc/self/oom_score_adj", "r+e");
+  if (!file) return;
+  int score = 0;
+  if (std::fscanf(file, "%d", &score) == 1) {
+    // Between reading and writing, a stream has to be positioned.
+    std::rewind(file);
+    std::fprintf(file, "%d", std::min(score + kYield, kMostYielding));
+  }
+  std::fclose(file);
+}
+
 bool HostIsGone() {
   pollfd entry{kSocket, POLLIN, 0};
   return poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP) != 0;
@@ -59,6 +81,9 @@
 }
 
 bool Confine(std::uint64_t memory, unsigned int files, NRights rights) {
+  // First, while files can still be opened for writing. The limits hold without it, so that it
+  // doesn't count as a failure where the system has no such score.
+  YieldToHost();
   bool const limited = LimitAllocations(memory) || Limit(RLIMIT_AS, GetMapped() + memory);
   bool const closed = Limit(RLIMIT_CORE, 0) && Limit(RLIMIT_FSIZE, 0) && Limit(RLIMIT_NPROC, 0) &&
                       Limit(RLIMIT_NOFILE, files);
